When a check in the read lock tests fails, the output often does not say why. The parent of the two-process test compares a bare number with another and loses the child's exit status, and the child ignores the last two messages it waits for. Lock checks do not say which locks the sessions hold, and two seed checks give at most a bare seed number. Transcripts show lock types as numbers and stay silent when an update finds no row. Failures should explain themselves, naming the run, the held locks and how the child ended, with no check loosened.

The checks here are sound, but they report failures poorly. The clearest case is the shared file test, where a child process and the parent exchange small numbers over two pipes. The child returns 2 when its first post lock is refused and 3 when the release message does not come. The parent's first check is `ASSERT_EQ(toParent.Receive(), kReady)`, and a failure there leaves the test before the child's exit status is ever read.

Take the case where the child is refused its post lock. It exits with 2, its end of the channel closes, and `Receive()` gives `Pipe::kEnd`, which is -1000. Today the output says that -1000 is not equal to 1, and the status 2 is lost. With the new check it says that the child sent nothing instead of 1, followed by "the child was refused its first post lock".

The later exchange has a second problem, because its message can be wrong. The check after the second `kRelease` always says that the other process's post lock was granted beside the read lock. That is true when the child sends 4, but a child that dies at that point gives -1000 and gets the same explanation. The two cases have to be told apart, so I give the 4 a name, `kPosted`, and word the failure from the number that actually arrives.

The child itself is also too trusting. It checks the first message it waits for, but calls `toChild.Receive(step)` twice more and ignores both results. If the channel ends early, it goes on to ask for a post lock as if it had been told to. I make it require `kRelease`, `kRelease` and `kDone` in that order, which is exactly what the parent sends, and give each missing message its own exit status. Statuses 2 and 3 keep their meaning.

I put the parent's side into one function, `ChildSends`, which returns a `testing::AssertionResult`. Adding text after each `ASSERT_EQ` would not be enough, because the useful text depends on the received value and `Receive()` consumes it. An assertion result can look at the value once, wait for the child only when the channel has ended, and still let each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first two exchanges stay fatal and the third stays non-fatal, as they are now.

Waiting for the child inside a failing check must not hang the test. The parent closes its writing end of `toParent` right after the fork, so the end of that channel normally means that the child is gone. `Receive()` also gives `kEnd` when the read itself fails, and then the child could still be waiting for a number. For that reason I close `toChild` for writing before the wait, so that such a child sees the end of its channel and exits. Later sends then write to a closed descriptor, and `Pipe::Send` ignores the result of its write.

One consequence is worth knowing. If the third exchange fails because the child is gone, the test continues and the final `child.Wait()` finds nothing to wait for, so it returns -1. That is a second failure for the same cause. I accept it, because making the third exchange fatal would skip the check that nothing repeats on a shared file. The text for -1 says that the child may have been waited for already, so nobody searches for a second fault.

The in-process test has a different gap. Several of its `ASSERT_TRUE(ca.LockTable(ktlRead, 1, 0))` checks carry no text, and the last check wraps a comparison of two list sizes in `EXPECT_TRUE`, so a failure prints neither size. What I would want to know is which session holds what. `HeldLocks` writes a session's lock list as type names with counts, for example "session 1 holds shared x1 post x1", and the final comparison becomes an `EXPECT_EQ` that prints both sizes.

There is a trap in that helper. `LockList` counts every hand-out as a change of the lists, and a read lock is repeated only while that count stands still. Building the text before a check would therefore make the next grant a decided one and break the check for `before + 1`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling the helper there leaves a passing test untouched. This also rules out `SCOPED_TRACE` with the lock lists, because its text is built every time. I state the rule in the comment on the helper.

The random runs need smaller repairs. The check that the general path repeats nothing does not mention the seed, and the check for more than 8 repeats prints only a number such as 2026 with no word about what it is. Both now name the seed and say what is wrong. The limits and comparisons stay as they are.

In the transcripts, a lock step is written with `int(type)`, so a differing line reads " lock 4 refused" and the reader has to look up the enumeration. It will read " lock post refused". The same table of names serves `HeldLocks`, so both kinds of output use the same words. None of the types picked in that step is the read lock, so these new words cannot produce the phrase "read refused", which the first test searches for.

The update step also leaves its outcome out when `c->Next()` finds nothing: the line ends after the operation number. I add " no row to update". This sharpens the comparison slightly, because a step that finds no row now has its own text in both transcripts. It should hold today, since both ways are required to see the same rows.

The end of a run gives back whatever the sessions still hold, outside any error handling. An exception there ends the whole test without naming the seed or the way the run was played. I catch `std::exception` around the give-back and turn it into `ADD_FAILURE` with the session, the way, the seed and the exception's text. I do not put the native code into the transcript instead, because two runs failing alike would then compare equal and the test would pass. Any exception of another kind still propagates as before.

No new test case is needed, since the existing tests are the subject. What must remain true is that each of them passes by the same route: the child receives the same three messages, the repeat counter is read at the same points, and no lock list is looked at more often while the checks succeed. Changing an expectation by hand, for example making the child return `kChildPostRefused` at once, would be a simple way to confirm the wording.

@@ -25,6 +25,63 @@
 constexpr int32_t kReady = 1;
 constexpr int32_t kRelease = 2;
 constexpr int32_t kDone = 3;
+// The child was granted a post lock beside the parent's read lock.
+constexpr int32_t kPosted = 4;
+
+// What the child exits with when a step of the exchange goes wrong.
+constexpr int kChildPostRefused = 2;
+constexpr int kChildNotReleased = 3;
+constexpr int kChildNotAsked = 4;
+constexpr int kChildNotEnded = 5;
+
+// The table lock types by name, as the transcripts and the failed checks show them.
+constexpr const char* kLockNames[kKVXTableLockTypes] = {"shared", "read",   "edit",     "change",
+                                                        "post",   "record", "exclusive"};
+
+// The table locks a session holds, each with its count, for the message of a failed check.
+// Looking at a list counts as a change of the lists, after which no grant is repeated: call it
+// only in a check's message, which is made once the check has failed.
+std::string HeldLocks(TKVXTableAccessSession& s) {
+    std::ostringstream out;
+    out << "session " << s.SessionId << " holds";
+    const auto& entries = s.Db->TableLockManager->LockList(s.SessionId).Entries;
+    for (const TableLockEntry& entry : entries) out << ' ' << kLockNames[entry.LockType] << " x" << entry.Count;
+    if (entries.empty()) out << " no lock";
+    return out.str();
+}
+
+// How the child ended, by what waiting for it gave.
+std::string ChildEnd(int status) {
+    switch (status) {
+    case 0: return "the child ended as it should";
+    case kChildPostRefused: return "the child was refused its first post lock";
+    case kChildNotReleased: return "the child was not told to give its post lock back";
+    case kChildNotAsked: return "the child was not told to ask for a second post lock";
+    case kChildNotEnded: return "the child was not told to end";
+    case 97:
+    case 98: return "the child threw an exception";
+    case -1: return "the child could not be waited for (a failed check may have done so already)";
+    default: break;
+    }
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+    return "the child exited with " + std::to_string(status);
+}
+
+// Whether the child's next number is `expected`; where its channel ended instead, the failure
+// says how the child ended. The channel to the child is closed before that wait, so that a
+// child still waiting for a number ends too.
+testing::AssertionResult ChildSends(int32_t expected, quortest::Pipe& toParent, quortest::Pipe& toChild,
+                                    quortest::ForkedChild& child) {
+    const int32_t got = toParent.Receive();
+    if (got == expected) return testing::AssertionSuccess();
+    if (got == kPosted)
+        return testing::AssertionFailure() << "the child was granted a post lock beside the parent's read lock";
+    if (got != quortest::Pipe::kEnd)
+        return testing::AssertionFailure() << "the child sent " << got << " instead of " << expected;
+    toChild.CloseWrite();
+    return testing::AssertionFailure() << "the child sent nothing instead of " << expected << ": "
+                                       << ChildEnd(child.Wait());
+}
 
 class ReadLockRepeatTest : public DiskTableTest {
 protected:
@@ -86,11 +143,11 @@
                     if (held[who][type] > 0) {
                         c->UnlockTable(type, true);
                         --held[who][type];
-                        out << " gave back " << int(type);
+                        out << " gave back " << kLockNames[type];
                     } else {
                         const bool granted = c->LockTable(type, 1, 0);
                         held[who][type] += granted;
-                        out << " lock " << int(type) << (granted ? " granted" : " refused");
+                        out << " lock " << kLockNames[type] << (granted ? " granted" : " refused");
                     }
                 } else if (what == 7) {
                     InsertNamed(*c, "n" + std::to_string(seed) + "-" + std::to_string(inserted++), what * 2.5);
@@ -104,6 +161,8 @@
                         c->SetValue("PRICE", price);
                         c->Post(false);
                         out << " updated";
+                    } else {
+                        out << " no row to update";
                     }
                 }
             });
@@ -114,7 +173,13 @@
             out << '\n';
         }
         for (size_t i = 0; i < 3; ++i) {
-            if (cursors[i]) giveBackAll(i);
+            // Let through, an exception would end the test without naming the run.
+            try {
+                if (cursors[i]) giveBackAll(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "session " << i << " could not give back its locks at the end of the "
+                              << (general ? "decided" : "repeated") << " run of seed " << seed << ": " << e.what();
+            }
             cursors[i].reset();
         }
         return out.str();
@@ -130,8 +195,9 @@
         const std::string repeated = Play(false, seed);
         const uint64_t repeats = TKVXDatabaseTableLockManager::RepeatedReadSteps - before;
         const std::string decided = Play(true, seed);
-        EXPECT_EQ(TKVXDatabaseTableLockManager::RepeatedReadSteps - before, repeats) << "the general path repeats nothing";
-        EXPECT_GT(repeats, 8u) << seed;
+        EXPECT_EQ(TKVXDatabaseTableLockManager::RepeatedReadSteps - before, repeats)
+            << "seed " << seed << ": the general path repeats nothing";
+        EXPECT_GT(repeats, 8u) << "seed " << seed << ": too few steps repeated for the run to mean something";
         refusals += repeated.find("read refused") != std::string::npos;
         errors += repeated.find(" error ") != std::string::npos;
         ExpectSameTranscripts(seed, "repeated", repeated, "decided", decided);
@@ -152,23 +218,25 @@
     TKVXTableAccessCursor ca(a, "GOODS"), cb(b, "GOODS");
     ca.OpenTable();
     cb.OpenTable();
+    // For the messages of failed checks only (HeldLocks).
+    const auto holders = [&] { return HeldLocks(a) + "; " + HeldLocks(b); };
     for (int32_t run = 0; run < 3; ++run) {
-        ASSERT_TRUE(ca.LockTable(ktlRead, 1, 0));
+        ASSERT_TRUE(ca.LockTable(ktlRead, 1, 0)) << "run " << run << ", no other lock taken: " << holders();
         ca.UnlockTable(ktlRead, true);
     }
     const uint64_t before = TKVXDatabaseTableLockManager::RepeatedReadSteps;
-    ASSERT_TRUE(ca.LockTable(ktlRead, 1, 0));
+    ASSERT_TRUE(ca.LockTable(ktlRead, 1, 0)) << "the grant to be repeated: " << holders();
     EXPECT_EQ(TKVXDatabaseTableLockManager::RepeatedReadSteps, before + 1) << "the grant repeated";
-    EXPECT_FALSE(cb.LockTable(ktlPost, 1, 0)) << "a repeated read lock bars a post";
+    EXPECT_FALSE(cb.LockTable(ktlPost, 1, 0)) << "a repeated read lock bars a post: " << holders();
     ca.UnlockTable(ktlRead, true);
-    ASSERT_TRUE(cb.LockTable(ktlPost, 1, 0));
-    EXPECT_FALSE(ca.LockTable(ktlRead, 1, 0)) << "decided again beside the post lock";
+    ASSERT_TRUE(cb.LockTable(ktlPost, 1, 0)) << "the read lock was given back: " << holders();
+    EXPECT_FALSE(ca.LockTable(ktlRead, 1, 0)) << "decided again beside the post lock: " << holders();
     cb.UnlockTable(ktlPost, true);
-    ASSERT_TRUE(ca.LockTable(ktlRead, 1, 0));
+    ASSERT_TRUE(ca.LockTable(ktlRead, 1, 0)) << "the post lock was given back: " << holders();
     ca.UnlockTable(ktlRead, true);
-    EXPECT_TRUE(a.Db->TableLockManager->LockList(a.SessionId).Entries.size() ==
-                a.Db->TableLockManager->LockList(b.SessionId).Entries.size())
-        << "each session holds only its open's lock";
+    TKVXDatabaseTableLockManager& manager = *a.Db->TableLockManager;
+    EXPECT_EQ(manager.LockList(a.SessionId).Entries.size(), manager.LockList(b.SessionId).Entries.size())
+        << "each session holds only its open's lock: " << holders();
 }
 
 // On a shared file another process may hold the table: its post lock refuses the read lock
@@ -184,41 +252,45 @@
         s.Connect();
         TKVXTableAccessCursor g(s, "GOODS");
         g.OpenTable();
-        if (!g.LockTable(ktlPost, 5, 10)) return 2;
+        if (!g.LockTable(ktlPost, 5, 10)) return kChildPostRefused;
         toParent.Send(kReady);
-        int32_t step = 0;
-        if (!toChild.Receive(step) || step != kRelease) return 3;
+        if (toChild.Receive() != kRelease) return kChildNotReleased;
         g.UnlockTable(ktlPost, false);
         toParent.Send(kDone);
-        toChild.Receive(step);
+        if (toChild.Receive() != kRelease) return kChildNotAsked;
         // The parent holds its read lock now: a post lock is refused.
         const bool posted = g.LockTable(ktlPost, 1, 0);
-        toParent.Send(posted ? 4 : kDone);
-        toChild.Receive(step);
+        toParent.Send(posted ? kPosted : kDone);
+        if (toChild.Receive() != kDone) return kChildNotEnded;
         return 0;
     });
     toParent.CloseWrite();
-    ASSERT_EQ(toParent.Receive(), kReady);
+    ASSERT_TRUE(ChildSends(kReady, toParent, toChild, child)) << "the child was to take its post lock";
     TKVXTableAccessSession s(path, true);
     s.Connect();
     TKVXTableAccessCursor c(s, "GOODS");
     c.OpenTable();
     const uint64_t before = TKVXDatabaseTableLockManager::RepeatedReadSteps;
-    for (int32_t run = 0; run < 3; ++run) EXPECT_FALSE(c.LockTable(ktlRead, 1, 0)) << run;
+    for (int32_t run = 0; run < 3; ++run)
+        EXPECT_FALSE(c.LockTable(ktlRead, 1, 0))
+            << "run " << run << ", the child holds its post lock: " << HeldLocks(s);
     toChild.Send(kRelease);
-    ASSERT_EQ(toParent.Receive(), kDone);
+    ASSERT_TRUE(ChildSends(kDone, toParent, toChild, child)) << "the child was to give its post lock back";
     for (int32_t run = 0; run < 3; ++run) {
-        ASSERT_TRUE(c.LockTable(ktlRead, 1, 0)) << run;
+        ASSERT_TRUE(c.LockTable(ktlRead, 1, 0))
+            << "run " << run << ", the child gave its post lock back: " << HeldLocks(s);
         c.UnlockTable(ktlRead, true);
     }
-    ASSERT_TRUE(c.LockTable(ktlRead, 1, 0));
+    ASSERT_TRUE(c.LockTable(ktlRead, 1, 0)) << "the read lock to refuse the child's post lock: " << HeldLocks(s);
     toChild.Send(kRelease);
-    EXPECT_EQ(toParent.Receive(), kDone) << "the other process's post lock was granted beside the read lock";
+    EXPECT_TRUE(ChildSends(kDone, toParent, toChild, child))
+        << "the child was to be refused a post lock beside the read lock: " << HeldLocks(s);
     c.UnlockTable(ktlRead, true);
     EXPECT_EQ(TKVXDatabaseTableLockManager::RepeatedReadSteps, before) << "nothing repeats on a shared file";
     toChild.Send(kDone);
     toChild.CloseWrite();
-    EXPECT_EQ(child.Wait(), 0);
+    const int status = child.Wait();
+    EXPECT_EQ(status, 0) << ChildEnd(status);
 }
 
 } // namespace
